In date and time pictures, a doubled quote is documented to stand for one quote. That only works within quoted text. Between fields, '' writes nothing, so a picture such as d''d loses its quote, although the comment on the quoting code says that '' counts "inside or outside". A '' that stands on its own should write one quote in both kinds of picture. Results for other pictures must stay as they are. The quoting rules are also tangled up with copying text and dispatching fields, so please separate reading a picture from writing its fields.

The shared work for both kinds of picture sits in the Format template. It walks the picture by index, copies literal characters into out, handles quotes in a nested loop, and calls the field callback for each run of a letter from letters. FormatDatePicture and FormatTimePicture each pass a lambda with a switch over the letter.

The fault is in the quote branch. When Format meets a quote, it always treats it as the start of quoted text and advances past it. The nested loop then looks at the next character. If that is also a quote, the loop checks whether yet another quote follows, and only then does it append one. With exactly two quotes there is no third, so the second quote is taken as the closing one, and nothing is written.

The comment above that loop says that '' inside or outside is a quote, and the header documents '' as one quote without restricting where it stands. The code keeps that promise only for a pair inside quoted text. This is therefore a gap between the documented picture syntax and the result, not a question of taste.

Take the date picture d''d with a day of 5. Today the first d writes 5, the two quotes open and close an empty quoted text, and the second d writes 5 again, so the result is 55. With the new scanning, the pair becomes a piece of text that holds one quote, and the result is 5'5. A picture that consists only of '' gives an empty string today and a single quote afterwards.

The smallest repair would be a special case in front of the nested loop. I decide against it because that loop already has three outcomes, moves the index in several places and shares it with the outer loop. A further condition there would repair this case, but the quoting rules would remain spread over two loops that also append output. Separating the reading from the writing lets me state the rule for quotes once.

So I replace Format with a small class, PictureScanner, whose Next moves from one piece to the next. A piece is either a run of one field letter or text to copy. letter() returns the field letter, or '\0' for text, and text() returns the characters of the piece. The scanner never touches the output. The two public functions become ordinary loops that own out and return it, and they need no template or callback any more.

Next begins by taking the run of equal characters at the front of the remaining picture. For a field letter outside quotes this is exactly the run length that the switch needs, so dddd is still one run of 4 and ddMM is still two runs of 2. For any other character the run is simply text, and copying a run of equal characters gives the same output as copying them one at a time. When the run reaches the end of the picture, find_first_not_of returns npos, and substr clamps that to the remaining length.

For quotes, the length of the run and the quoted_ flag together decide what happens. Inside quoted text, two or more quotes mean that the first pair is one literal quote, and a single quote closes the text. Outside, a single quote opens quoted text, and exactly two quotes are now one literal quote. In every case only the characters that have been interpreted are removed from rest_, so the next pass sees the correct remainder.

Three or more quotes outside quoted text need care. One could read every pair outside as a literal quote, but then '''' would give two quotes. Today its first quote opens, the middle pair gives one quote and the last one closes, so the result is one quote. I want to keep that, because it is the natural way to write a quoted quote. Therefore a run of three or more still opens quoted text, and only a run of exactly two takes the new path.

Unfinished quoting keeps its present tolerance. A picture that ends inside quoted text, such as 'abc, writes abc today, because the nested loop just runs out of characters. In the new code quoted_ stays set, the text pieces are returned, and Next returns false once rest_ is empty. A lone quote at the end still writes nothing.

Using '\0' to mark text is safe even if a picture contains a NUL character. Such a character is not one of the letters in dMy or hHmst, so it is text anyway, and text() still holds it and gets copied. Field letters inside quotes also get '\0', which is how they end up copied instead of being formatted.

In the switches, default currently stands for y in the date function and for t in the time function. That was sound while the callback only received letters from the given set. Now the loops also see text pieces, so y and t get labels of their own and default copies the text. The code that writes the year and the designator keeps its conditions, and the time function still treats two or more letters as two.

The pieces are string_views into the caller's picture. The scanner is a local variable in each function, and the text is appended to out before the next call to Next, so no view outlives the picture. The signatures of both public functions are unchanged, and callers need no adjustment. The existing expectation that HH:mm tt with an empty afternoon designator gives 14:02 and a trailing space also still holds: the colon and the space are copied as text, and the empty designator adds nothing.

A test should pin '' alone, between two fields and at either end of a picture, for the date function as well as for the time function. Beside those cases I want '''' giving one quote, a pair inside quoted text as in 'o''clock', an unclosed 'abc and quoted field letters, since these must not change. The comment at the top of the source names the Format template and the lambdas, so it has to describe the scanner and the loops instead.

@@ -1,8 +1,8 @@
 /*
- * Turns Windows-style date and time pictures into text for one LocalDateTime. The Format template
- * does the scanning that both pictures share: it copies literal and quoted text and hands each run
- * of a repeated field letter, with the run's length, to a lambda from FormatDatePicture or
- * FormatTimePicture. The lambda then writes the field through AppendNumber or AppendName.
+ * Turns Windows-style date and time pictures into text for one LocalDateTime. PictureScanner does
+ * the scanning that both pictures share: it resolves the quoting and cuts the picture into text to
+ * copy and runs of a repeated field letter. FormatDatePicture and FormatTimePicture loop over these
+ * pieces, copy the text and write numbers and names through AppendNumber and AppendName.
  */
 #include "platform/date_picture.h"
 
@@ -34,48 +34,57 @@
   out += abbreviated ? std::string_view(name).substr(0, 3) : std::string_view(name);
 }
 
-// Walks the picture: quoted text and characters outside `letters` are copied,
-// every run of one letter from `letters` goes to `field` with its length.
-template <typename Field>
-std::string Format(std::string_view picture, std::string_view letters, Field field) {
-  std::string out;
-  for (std::size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    if (c == '\'') {
-      // Quoted text runs to the next lone quote; '' inside or outside is a quote.
-      for (++i; i < picture.size(); ++i) {
-        if (picture[i] != '\'') {
-          out += picture[i];
-        } else if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-          out += '\'';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
+// Cuts a picture into pieces: runs of one letter from `letters`, and text to copy with the quoting
+// already resolved. The pieces are views into the picture.
+class PictureScanner {
+ public:
+  PictureScanner(std::string_view picture, std::string_view letters) : rest_(picture), letters_(letters) {}
+
+  // Moves to the next piece; false at the end of the picture.
+  bool Next() {
+    while (!rest_.empty()) {
+      // Takes the run of equal characters: "dddd" is one run of 4, and "ddMM" is two runs of 2.
+      const char c = rest_[0];
+      text_ = rest_.substr(0, rest_.find_first_not_of(c));
+      if (c != '\'') {
+        letter_ = !quoted_ && letters_.find(c) != std::string_view::npos ? c : '\0';
+        rest_.remove_prefix(text_.size());
+        return true;
       }
-      continue;
+      // Inside quoted text each '' is a quote. Outside, '' on its own is one too, while three or
+      // more quotes open quoted text that starts with a quote.
+      if (quoted_ ? text_.size() >= 2 : text_.size() == 2) {
+        letter_ = '\0';
+        text_ = text_.substr(0, 1);
+        rest_.remove_prefix(2);
+        return true;
+      }
+      quoted_ = !quoted_;
+      rest_.remove_prefix(1);
     }
-    if (letters.find(c) == std::string_view::npos) {
-      out += c;
-      ++i;
-      continue;
-    }
-    // Counts how often the letter repeats: "dddd" gives one run of 4, and "ddMM" gives two runs of
-    // 2, not one run.
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    field(out, c, run);
-    i += run;
+    return false;
   }
-  return out;
-}
+
+  // The field letter of the piece, or '\0' when text() is to be copied.
+  char letter() const { return letter_; }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view rest_;  // what Next has not read yet
+  std::string_view letters_;
+  std::string_view text_;
+  char letter_ = '\0';
+  bool quoted_ = false;
+};
 
 }  // namespace
 
 std::string FormatDatePicture(std::string_view picture, const LocalDateTime& t) {
-  return Format(picture, "dMy", [&](std::string& out, char letter, std::size_t run) {
-    switch (letter) {
+  std::string out;
+  PictureScanner scanner(picture, "dMy");
+  while (scanner.Next()) {
+    const std::size_t run = scanner.text().size();
+    switch (scanner.letter()) {
       case 'd':
         // One or two d's give the day number, three the short weekday name and four or more the
         // full name. A day_of_week outside 0 to 6 writes nothing.
@@ -92,7 +101,7 @@
           AppendName(out, kMonthNames[t.month - 1], run == 3);
         }
         break;
-      default:  // 'y'
+      case 'y':
         if (run <= 2) {
           // The modulo keeps the last two digits: a year ending in 05 yields 5, which is written
           // "05" only for yy.
@@ -101,15 +110,21 @@
           AppendNumber(out, t.year, false);
         }
         break;
+      default:  // text to copy
+        out += scanner.text();
+        break;
     }
-  });
+  }
+  return out;
 }
 
 std::string FormatTimePicture(std::string_view picture, const LocalDateTime& t, std::string_view am,
                               std::string_view pm) {
-  return Format(picture, "hHmst", [&](std::string& out, char letter, std::size_t run) {
-    const bool two = run >= 2;
-    switch (letter) {
+  std::string out;
+  PictureScanner scanner(picture, "hHmst");
+  while (scanner.Next()) {
+    const bool two = scanner.text().size() >= 2;
+    switch (scanner.letter()) {
       case 'h': {
         // Maps 24-hour values to the 12-hour clock: 0 becomes 12, 13 becomes 1 and 12 stays 12.
         const int hour = t.hour % 12;
@@ -125,15 +140,19 @@
       case 's':
         AppendNumber(out, t.second, two);
         break;
-      default: {  // 't'
+      case 't': {
         // Hours 0 to 11 take am and 12 onward take pm. A single t keeps only the first character,
         // so "PM" becomes "P".
         const std::string_view designator = t.hour < 12 ? am : pm;
         out += two ? designator : designator.substr(0, 1);
         break;
       }
+      default:  // text to copy
+        out += scanner.text();
+        break;
     }
-  });
+  }
+  return out;
 }
 
 }  // namespace sirvane
